The UTF-8 check for x86 works in 16-byte blocks on every processor, even on those with AVX2, whose registers hold 32 bytes. Long well-formed text therefore takes twice as many steps there as it needs.

Please make the check go through text 32 bytes at a time where the processor has AVX2. Processors with only SSSE3 keep the present check, and the UTF-16 conversion stays as it is. The check must still stop only at the beginning of a character and never past anything ill-formed, though the exact stopping place may differ from today's within that contract.

The file comment states the limit: both the check and the conversion run in 16-byte blocks of SSSE3 registers. `fast_paths()` asks the processor one question, whether it has SSSE3, and then hands out `skip_in_blocks` and `write_in_blocks`. A processor with AVX2 gives the same answer and gets the same two functions, so the upper half of its vector registers is never used.

The check is the better half to widen. It writes nothing and only has to decide whether a block is clean and whether a character is still open at its end. Both answers come from byte comparisons, which have direct 32-byte equivalents. The conversion also has to place a varying number of units in the output, so a wider form of it is a separate design. I leave `write_in_blocks` alone.

I considered making the helpers templates over the vector type. The target attribute is fixed text on each function, though, so one template cannot serve SSSE3 and AVX2 under two different attributes. Vector types as template arguments also draw warnings about ignored attributes from some compilers. Overloads are simpler: `kinds_of`, `earlier`, `faults`, `has_four`, `wanting_more` and `before_next` each get a 32-byte form beside the 16-byte one, selected by argument type. Only the load and the splat need names of their own, because their arguments do not tell the widths apart.

The one operation that does not carry over directly is `earlier<N>`. The 16-byte form is a single `_mm_alignr_epi8`, but the AVX2 instruction of the same kind shifts each 128-bit half separately. Used naively, it would fill the first lanes of the upper half from the upper half of the previous block instead of from the lower half of the current one. I first build a vector whose lower half is the upper half of `before` and whose upper half is the lower half of `now`. With that as the second operand, each half takes its missing bytes from the 16 bytes directly in front of it.

The grammar rules stay exactly as they are. A continuation byte must stand where a lead reaches and nowhere else, the second byte is narrowed after E0, ED, F0 and F4, and C0, C1 and F5..FF are refused. AVX2 has no signed less-than for bytes, so those comparisons become greater-than with the operands swapped. The tests that concern four-byte characters still run only when `four` is set.

The state carried between blocks needs its own struct, because the vectors in it are wider. It has no counterpart to `bits`, which the comment in `Before` marks as used by the converter only. The open flag now comes from bit 31 of the mask instead of bit 15. In a 32-bit int, that is the sign bit, so a comparison with zero reads it. The lead of a four-byte character that reaches past the end is in one of the top three bits, hence the mask 0xE0000000 in place of 0xE000.

The wide loop must not simply return when it stops. Up to 31 bytes can remain after the last full wide block, and a wide block with a fault in it can hold many clean bytes before the fault. The declaration of `WellFormedSkipper` promises a stop at `end`, before the last few bytes, or in the block that holds the first bad sequence. Returning straight away would roughly double the stretch that the caller goes through more slowly. So the wide loop passes the rest to `skip_in_blocks`, which gives the same 16-byte granularity at the end as today.

The handover has to begin at a character, because `skip_in_blocks` starts with an empty state. If a character is cut off at the end of the last clean wide block, I step back by `open_length(p)`, just as `skip_in_blocks` does for its own return value. This is safe: `open` is only set after a complete block, so at least 32 bytes of checked text lie before `p`.

Take 64 bytes of ASCII, except for E2 82 AC at offsets 31 to 33. The present check goes through four blocks. The second one ends with its last lane wanting more, the third finds its continuation bytes in lanes 0 and 1, and the result is offset 64. The wide check takes two blocks. The first sets bit 31 of the wanting mask, and the second needs continuation bytes in lanes 0 and 1 and finds them there. It also arrives at 64, with nothing left for `skip_in_blocks`.

Now take 80 bytes with the same character at 31 and a lone FF at 47. Today the block from 32 to 47 has a fault while a character is open, so the check returns 31. The wide check accepts the first 32 bytes, refuses the block from 32 to 63, and hands over at 31. The 16-byte blocks then start at 31, so the one from 31 to 46 is clean and the one from 47 fails, and the result is 47. The stop is later than today, but it is still at the beginning of a character and not past the FF.

That difference is the only one a caller can observe, and the contract allows it. `src/text/utf8.cpp` takes the skipper from `fast_paths()` and probably continues with the portable check from wherever the skipper stopped, so its verdict on the text should not change. It is still worth confirming that neither it nor the fuzz target assumes stops on multiples of 16 from the start.

Dispatch stays in `fast_paths()`. SSSE3 is still asked first and its absence still gives an empty `FastPaths`. Then AVX2 is asked, and without it the present pair is returned. The functions carry a target attribute, so the rest of the file needs no different compiler flags. The include becomes `<immintrin.h>`, which declares the AVX2 intrinsics as well as the older ones.

Some comments need to follow. The file comment has to say that there are two widths and that a bad 32-byte block goes to the 16-byte form first. The comment above `Before` says that blocks are 16 bytes apart, which is no longer true of every block, so it should say only that they follow each other without a gap.

A test should slide characters of two, three and four bytes across offsets 16 and 32, since those are the seam inside a wide block and the seam between two. It should do the same with overlong forms, surrogates, values above U+10FFFF, stray continuation bytes and truncated characters, and compare the overall verdict with the portable one. It should check that the stop is at the beginning of a character and not past the first fault, without fixing an exact offset. On an AVX2 machine, `skip_in_blocks` then runs only on what the wide loop leaves, so a run on a processor without AVX2 remains useful for covering it on whole texts.

@@ -1,9 +1,11 @@
-// The UTF-8 check and the UTF-16 conversion in 16-byte blocks of SSSE3 vector
-// registers, for the x86 processors that have them (every one made for a decade and
-// more; the others take the portable forms). A block that is not well-formed is left
-// to the portable code, which goes through it one character at a time, so ill-formed
-// text is found and replaced exactly as the portable forms find and replace it.
-#include <tmmintrin.h>
+// The UTF-8 check and the UTF-16 conversion in blocks of vector registers, for the x86
+// processors that have them: both in 16-byte blocks with SSSE3 (every one made for a
+// decade and more has it; the others take the portable forms), and the check in 32-byte
+// blocks where there is AVX2 too. A 32-byte block that is not well-formed is left to the
+// 16-byte form, and a 16-byte block to the portable code, which goes through it one
+// character at a time, so ill-formed text is found and replaced exactly as the portable
+// forms find and replace it.
+#include <immintrin.h>
 
 #include <array>
 #include <bit>
@@ -16,6 +18,7 @@
 namespace {
 
 constexpr std::ptrdiff_t BLOCK = 16;
+constexpr std::ptrdiff_t WIDE_BLOCK = 32;  // of the check with AVX2
 
 // For each set of kept lanes among eight 16-bit lanes (bit i for lane i), the byte
 // shuffle that packs them to the front in their order, and how many there are.
@@ -64,6 +67,14 @@
 
 [[gnu::target("ssse3")]] __m128i splat(unsigned char byte) { return _mm_set1_epi8(static_cast<char>(byte)); }
 
+[[gnu::target("avx2"), gnu::always_inline]] inline __m256i load_wide(const void* p) {
+  return _mm256_loadu_si256(static_cast<const __m256i*>(p));
+}
+
+[[gnu::target("avx2"), gnu::always_inline]] inline __m256i splat_wide(unsigned char byte) {
+  return _mm256_set1_epi8(static_cast<char>(byte));
+}
+
 // The bytes of `v` shifted within their 16-bit lanes, each byte keeping only its own bits.
 template <int BITS>
 [[gnu::target("ssse3")]] __m128i bytes_left(__m128i v, unsigned char keep) {
@@ -98,7 +109,26 @@
   return k;
 }
 
-// Blocks follow each other 16 bytes apart, and a character may begin in one and end in
+// The same of a block of 32 bytes.
+struct WideKinds {
+  __m256i cont;
+  __m256i lead2;
+  __m256i lead3;
+  __m256i lead4;
+};
+
+// AVX2 compares signed bytes only for greater, so "less" has its operands swapped.
+[[gnu::target("avx2"), gnu::always_inline]] inline WideKinds kinds_of(__m256i c0) {
+  const __m256i high_bit = _mm256_cmpgt_epi8(_mm256_setzero_si256(), c0);
+  WideKinds k;
+  k.cont = _mm256_cmpgt_epi8(_mm256_set1_epi8(-64), c0);
+  k.lead2 = _mm256_andnot_si256(k.cont, high_bit);
+  k.lead3 = _mm256_and_si256(high_bit, _mm256_cmpgt_epi8(c0, _mm256_set1_epi8(-33)));
+  k.lead4 = _mm256_and_si256(high_bit, _mm256_cmpgt_epi8(c0, _mm256_set1_epi8(-17)));
+  return k;
+}
+
+// Blocks follow each other without a gap, and a character may begin in one and end in
 // the next. What a block needs of the one before it: zero before the first and after
 // anything left to the portable code, which always stops between characters. A block
 // at whose end no character is open counts as zero too: its last three bytes then lead
@@ -111,10 +141,27 @@
   bool leads_four = false;  // one of its last three bytes leads four
 };
 
+// The same between blocks of 32 bytes, which only the check goes through.
+struct WideBefore {
+  __m256i bytes{};
+  WideKinds kinds{};
+  bool open = false;
+  bool leads_four = false;
+};
+
 // Lane i takes the byte N lanes before it, from the block before for the first N lanes.
 template <int N>
 [[gnu::target("ssse3"), gnu::always_inline]] inline __m128i earlier(__m128i now, __m128i before) {
   return _mm_alignr_epi8(now, before, BLOCK - N);
+}
+
+// The same for 32 bytes. The instruction shifts each half of the register by itself, so
+// each half is given the 16 bytes that lie just before it: the upper half of the block
+// before for the lower one, the lower half of this block for the upper one.
+template <int N>
+[[gnu::target("avx2"), gnu::always_inline]] inline __m256i earlier(__m256i now, __m256i before) {
+  const __m256i preceding = _mm256_permute2x128_si256(before, now, 0x21);
+  return _mm256_alignr_epi8(now, preceding, BLOCK - N);
 }
 
 // FF in the lanes of the block `c0` that break the grammar; a character cut off by the
@@ -141,9 +188,35 @@
   return bad;
 }
 
+// The same rules for a block of 32 bytes.
+[[gnu::target("avx2"), gnu::always_inline]] inline __m256i faults(__m256i c0, const WideKinds& k, const WideBefore& b,
+                                                                  bool four) {
+  __m256i needed = _mm256_or_si256(earlier<1>(k.lead2, b.kinds.lead2), earlier<2>(k.lead3, b.kinds.lead3));
+  if (four) needed = _mm256_or_si256(needed, earlier<3>(k.lead4, b.kinds.lead4));
+  const __m256i c1 = earlier<1>(c0, b.bytes);
+  const __m256i upper = _mm256_cmpeq_epi8(_mm256_and_si256(c0, splat_wide(0x20)), splat_wide(0x20));  // A0..BF
+  __m256i bad = _mm256_xor_si256(needed, k.cont);
+  bad = _mm256_or_si256(bad, _mm256_cmpeq_epi8(_mm256_and_si256(c0, splat_wide(0xFE)), splat_wide(0xC0)));
+  bad = _mm256_or_si256(bad, _mm256_andnot_si256(upper, _mm256_cmpeq_epi8(c1, splat_wide(0xE0))));
+  bad = _mm256_or_si256(bad, _mm256_and_si256(upper, _mm256_cmpeq_epi8(c1, splat_wide(0xED))));
+  if (four) {
+    const __m256i below_90 =
+        _mm256_cmpeq_epi8(_mm256_and_si256(c0, splat_wide(0x30)), _mm256_setzero_si256());  // 80..8F
+    const __m256i can_lead = _mm256_cmpgt_epi8(splat_wide(0xF5), c0);                       // not F5..FF
+    bad = _mm256_or_si256(bad, _mm256_andnot_si256(can_lead, k.lead4));
+    bad = _mm256_or_si256(bad, _mm256_and_si256(below_90, _mm256_cmpeq_epi8(c1, splat_wide(0xF0))));
+    bad = _mm256_or_si256(bad, _mm256_andnot_si256(below_90, _mm256_cmpeq_epi8(c1, splat_wide(0xF4))));
+  }
+  return bad;
+}
+
 // Whether this block or the end of the one before it leads four bytes.
 [[gnu::target("ssse3"), gnu::always_inline]] inline bool has_four(const Kinds& k, const Before& b) {
   return b.leads_four || _mm_movemask_epi8(k.lead4) != 0;
+}
+
+[[gnu::target("avx2"), gnu::always_inline]] inline bool has_four(const WideKinds& k, const WideBefore& b) {
+  return b.leads_four || _mm256_movemask_epi8(k.lead4) != 0;
 }
 
 // FF in the lanes that need a continuation byte after them.
@@ -153,9 +226,23 @@
   return wanting;
 }
 
+[[gnu::target("avx2"), gnu::always_inline]] inline __m256i wanting_more(const WideKinds& k, const WideBefore& b,
+                                                                        bool four) {
+  __m256i wanting = _mm256_or_si256(k.lead2, earlier<1>(k.lead3, b.kinds.lead3));
+  if (four) wanting = _mm256_or_si256(wanting, earlier<2>(k.lead4, b.kinds.lead4));
+  return wanting;
+}
+
 [[gnu::target("ssse3"), gnu::always_inline]] inline Before before_next(__m128i c0, const Kinds& k, __m128i bits,
                                                                        __m128i wanting) {
   return Before{c0, k, bits, (_mm_movemask_epi8(wanting) >> 15) != 0, (_mm_movemask_epi8(k.lead4) & 0xE000) != 0};
+}
+
+// The last of 32 lanes is the sign bit of the mask.
+[[gnu::target("avx2"), gnu::always_inline]] inline WideBefore before_next(__m256i c0, const WideKinds& k,
+                                                                          __m256i wanting) {
+  const auto fours = static_cast<unsigned>(_mm256_movemask_epi8(k.lead4));
+  return WideBefore{c0, k, _mm256_movemask_epi8(wanting) < 0, (fours & 0xE0000000U) != 0};
 }
 
 // How many bytes of the character cut off at the end of the well-formed text before
@@ -179,6 +266,27 @@
     p += BLOCK;
   }
   return before.open ? p - open_length(p) : p;
+}
+
+// The check in blocks of 32 bytes. What they leave, a block that is not well-formed or
+// the bytes too few for another, goes to the 16-byte form from the beginning of a
+// character, so that the check stops no further from a fault or from the end than the
+// 16-byte form alone may.
+[[gnu::target("avx2")]] const unsigned char* skip_in_wide_blocks(const unsigned char* p, const unsigned char* end) {
+  WideBefore before;
+  while (end - p >= WIDE_BLOCK) {
+    const __m256i c0 = load_wide(p);
+    if (_mm256_movemask_epi8(c0) == 0 && !before.open) {
+      p += WIDE_BLOCK;
+      continue;
+    }
+    const WideKinds k = kinds_of(c0);
+    const bool four = has_four(k, before);
+    if (_mm256_movemask_epi8(faults(c0, k, before, four)) != 0) break;
+    before = before_next(c0, k, wanting_more(k, before, four));
+    p += WIDE_BLOCK;
+  }
+  return skip_in_blocks(before.open ? p - open_length(p) : p, end);
 }
 
 // Converts the block `c0`, when it is well-formed, and moves `out` past its units: a
@@ -297,7 +405,8 @@
   static const FastPaths paths = [] {
     __builtin_cpu_init();
     if (!__builtin_cpu_supports("ssse3")) return FastPaths{};
-    return FastPaths{skip_in_blocks, write_in_blocks};
+    if (!__builtin_cpu_supports("avx2")) return FastPaths{skip_in_blocks, write_in_blocks};
+    return FastPaths{skip_in_wide_blocks, write_in_blocks};
   }();
   return paths;
 }
